Rework the transition block decoder so that the response layout is stated once and the item bytes are interpreted apart from the text. Today the header, item and trailer sizes are written as literals although kPollTransitionResponse already declares them. The "more blocks" bit is likewise repeated beside kMoreBlocks, and the item loop mixes bit tests with report wording. If the declared shape changes, the decoder can silently disagree with it. The sizes should follow the declared shape, and a shape the decoder does not understand should fail to compile. Accepted responses and the report text must stay exactly as they are.

The decoder carries its own copy of the response layout. kHeaderLength is 9, kItemSize is 3, and kFrameOverhead adds 1 for the status, 4 for the MC and 1 for the checksum. The header tessera/core/transition_log.h already declares the same facts as kPollTransitionResponse, which is ResponseShape::Counted(9, 3, 5, false). The two agree today, but nothing in the code makes them agree.

The consequence of a mismatch would be unpleasant because it would be quiet. The shape describes how many bytes a response has, and the link code probably uses it to decide how much to receive. If someone changed the shape alone, complete responses would arrive and IsTransitionResponse would refuse them, because its length rule would still come from the old literals. The decoder would then return nullopt, and no compiler message would point to the cause.

More literals are spread over the functions. IsTransitionResponse and DecodeTransitionBlock both read the item count from response[8], the block number comes from response[7], and the MC is a subspan of 4 bytes after the status. The index 8 is really the last byte of the 9-byte header, but that relation is not expressed. The first entry of kStatusBits also writes 0x08, although kMoreBlocks names exactly that bit for callers.

The item loop has a different problem, which is that it does two jobs at once. It cuts out the 3 bytes, compares item[0] with kRollover, masks it with 0x7F for the input number, tests 0x80 for On, and chooses words between those steps. To check the encoding, a reader has to pick it out of the string appends. To check the wording, the reader has to step over the bit tests.

I want the sizes to come from kPollTransitionResponse directly. It is an inline constexpr object, so its count, item_size and extra members can initialise kHeaderLength, kItemSize and a new kTrailerLength at compile time. kFrameOverhead becomes the header plus the trailer plus the checksum byte, which is 9 + 5 + 1 = 15, the same value as now. The count offset becomes kHeaderLength - 1, which is 8.

Deriving the sizes is not enough on its own, because the decoder also knows what the bytes mean. It expects a one-byte count, items of one input byte and two time bytes, and a trailer made of one status byte and a 4-byte MC. A static_assert states those three expectations. If the shape later gets a wide count or a longer item, the build stops here, and whoever changes the shape has to decide how the new bytes are printed.

I considered calling BodyLength on the shape inside IsTransitionResponse instead. That would share the length rule, but it returns an int that has to be compared with a size_t, and DecodeTransitionBlock would still need the separate offsets. Constants taken from the shape serve both functions. They also leave the order of the checks in IsTransitionResponse untouched, so the size is still compared with kHeaderLength before the count byte is read.

For the items I introduce a small TransitionItem struct with rollover, on, input and mc, filled by ReadItem and printed by AppendItem. ReadItem holds all the bit tests and AppendItem holds all the wording. The mc member is a view into the response rather than a number, because the text prints the two bytes in the order they arrive. Keeping the view avoids introducing any byte order. I keep the struct and both functions in the anonymous namespace, since no caller needs them. The block header line stays in DecodeTransitionBlock, because it has only three values and hardly any logic.

As an example, take a 21-byte response with the extended marker, block number 5 at byte 7 and count 2 at byte 8. The items are 85 12 34 and FF 00 00, the status is 08 and the MC bytes are 00 01 02 03. The present lines accept it because 15 + 3 * 2 is 21. They compute a status_offset of 15 and print "Block #5 polled at MC=0x00010203" followed by the status text for bit 3. The item lines are "  Item #1: Input #5 On at MC'=0x1234" and "  Item #2: MC Rollover". With the new lines the length sum and the offsets have the same values. ReadItem gives on as true, input as 5 and mc as 12 34 for the first item, and rollover as true for the second, so the text is identical.

The edge case worth care is the rollover item. A first byte of 0xFF also has bit 7 set and would mask to input 127, so ReadItem fills on and input with values that must not be printed. AppendItem therefore tests rollover first, as the loop does today, and a comment on the struct says that the other members mean nothing in that case. The neighbouring value 0x7F must still print as input 127 Off, and 0xFE as input 126 On. A count of 0 still takes the "No Items" branch, so ReadItem is not called for an empty block.

Nothing outside this code has to change. The public functions keep their signatures, and the session routine that passes a response to DecodeTransitionBlock gets the same optional string. kMoreBlocks has the value 0x08, so using it in the first entry of kStatusBits changes neither the status text nor its order. The views in TransitionItem live only for one pass of the loop, while the response they point into is still held by the caller.

The existing tests already compare decoded text exactly and check refused responses, so they are the main guard for this rework. If I were to strengthen them, I would pin one block whose items start with 0x85, 0x7F, 0xFE and 0xFF, because these values separate the mask, the On bit and the rollover test. I would also pin lengths one byte below and one byte above 15 + 3N. The agreement with the declared shape needs no runtime test, since the static_assert and the derived constants settle it at compile time.

@@ -15,11 +15,23 @@
 using text::AppendDec;
 using text::AppendHex2;
 
-constexpr std::size_t kHeaderLength = 9;
-constexpr std::size_t kItemSize = 3;
-// Header, status, MC and checksum around the items.
-constexpr std::size_t kFrameOverhead = kHeaderLength + 1 + 4 + 1;
+// The sizes come from the declared response shape, so the decoder cannot disagree with it.
+constexpr std::size_t kHeaderLength = kPollTransitionResponse.count;
+constexpr std::size_t kItemSize = kPollTransitionResponse.item_size;
+constexpr std::size_t kTrailerLength = kPollTransitionResponse.extra;
+// Header, trailer (status and MC) and checksum around the items.
+constexpr std::size_t kFrameOverhead = kHeaderLength + kTrailerLength + 1;
+constexpr std::size_t kBlockNumberOffset = 7;
+// The item count is the last byte of the header.
+constexpr std::size_t kItemCountOffset = kHeaderLength - 1;
+constexpr std::size_t kMcLength = 4;
+// What the decoder knows about the bytes; another shape needs another decoder.
+static_assert(!kPollTransitionResponse.wide_length && kItemSize == 3 &&
+              kTrailerLength == 1 + kMcLength);
+
 constexpr std::uint8_t kRollover = 0xFF;
+constexpr std::uint8_t kInputMask = 0x7F;
+constexpr std::uint8_t kOnBit = 0x80;
 constexpr std::string_view kBlockHeader = "Block #";
 
 struct StatusBit {
@@ -27,7 +39,7 @@
   const char* text;
 };
 // In the order they are shown.
-constexpr StatusBit kStatusBits[] = {{0x08, "C (more blocks available) "},
+constexpr StatusBit kStatusBits[] = {{kMoreBlocks, "C (more blocks available) "},
                                      {0x04, "F (trans buffer limit exceeded) "},
                                      {0x02, "E (same block requested) "},
                                      {0x01, "G (block request out of sequence) "}};
@@ -40,6 +52,33 @@
   for (const StatusBit& bit : kStatusBits) {
     if (status & bit.mask) out += bit.text;
   }
+}
+
+struct TransitionItem {
+  bool rollover;  // when set, the other members mean nothing
+  bool on;
+  int input;
+  common::ByteView mc;  // points into the response
+};
+
+// A first byte of 0xFF is a rollover. Any other value carries the input number in bits 0-6 and
+// On in bit 7, so 0x85 is input 5 on and 0x7F is input 127 off.
+TransitionItem ReadItem(common::ByteView item) {
+  return {item[0] == kRollover, (item[0] & kOnBit) != 0, item[0] & kInputMask, item.subspan(1)};
+}
+
+void AppendItem(std::string& out, int number, const TransitionItem& item) {
+  out += "  Item #";
+  AppendDec(out, number);
+  if (item.rollover) {
+    out += ": MC Rollover";
+  } else {
+    out += ": Input #";
+    AppendDec(out, item.input);
+    out += item.on ? " On at MC'=0x" : " Off at MC'=0x";
+    AppendHex2(out, item.mc);
+  }
+  out += kCrLf;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   // The size check comes before byte 8 is read, so a response shorter than the header is rejected
   // without reading past its end.
   return HasExtendedMarker(response) && response.size() >= kHeaderLength &&
-         response.size() == kFrameOverhead + kItemSize * response[8];
+         response.size() == kFrameOverhead + kItemSize * response[kItemCountOffset];
 }
 
 std::string TransitionStatusText(std::uint8_t status) {
@@ -68,16 +107,16 @@
 
 std::optional<std::string> DecodeTransitionBlock(common::ByteView response) {
   if (!IsTransitionResponse(response)) return std::nullopt;
-  const int count = response[8];
+  const int count = response[kItemCountOffset];
   const common::ByteView items = response.subspan(kHeaderLength, kItemSize * count);
   const std::size_t status_offset = kHeaderLength + items.size();
 
   std::string out;
   out.reserve(48 * (count + 2));
   out += kBlockHeader;
-  AppendDec(out, response[7]);
+  AppendDec(out, response[kBlockNumberOffset]);
   out += " polled at MC=0x";
-  AppendHex2(out, response.subspan(status_offset + 1, 4));
+  AppendHex2(out, response.subspan(status_offset + 1, kMcLength));
   AppendStatus(out, response[status_offset]);
   out += kCrLf;
   if (count == 0) {
@@ -86,20 +125,7 @@
     return out;
   }
   for (int i = 0; i < count; ++i) {
-    const common::ByteView item = items.subspan(kItemSize * i, kItemSize);
-    out += "  Item #";
-    AppendDec(out, i + 1);
-    // A first byte of 0xFF is a rollover. Any other value carries the input number in bits 0-6 and
-    // On in bit 7, so 0x85 is input 5 on and 0x7F is input 127 off.
-    if (item[0] == kRollover) {
-      out += ": MC Rollover";
-    } else {
-      out += ": Input #";
-      AppendDec(out, item[0] & 0x7F);
-      out += (item[0] & 0x80) ? " On at MC'=0x" : " Off at MC'=0x";
-      AppendHex2(out, item.subspan(1, 2));
-    }
-    out += kCrLf;
+    AppendItem(out, i + 1, ReadItem(items.subspan(kItemSize * i, kItemSize)));
   }
   return out;
 }
